The text output tests that cut glyphs to a clip, hand a string over in several runs, or move it by the mark offset draw only black text on a blank band. Black text only adds ink, so a clearing step that ignores the clip, misses a run or ignores the offset goes unnoticed.

Please cover white and coloured text on a black band in the glyph clip, run and mark offset tests, including the offset far beyond the page. White text should also be checked against clips of many rectangles. All existing checks must remain in force.

The interface comment in text_output.h describes three ways of painting a string: black ORs the glyph dots into the band, white clears them, and any other colour first clears the glyph area to the halftone's ink and then paints it. Two of these three remove ink. The cases for clip rectangles, string runs and the mark offset nevertheless all use colour 0x000000, so they exercise only the path that adds ink.

The cause is partly the comparison available to them. InkedAt compares each dot with membership in the expected set, so it can only express ink at the dots and blank elsewhere. On a blank band, white text leaves no trace, so clearing outside a clip is invisible there. To see it, the band has to start black, and the expectation has to be turned round.

The existing white text test does start from a black box, but it spells out both the box and the inverted comparison with its own loops. Repeating those loops in the clip, run and offset tests would be long, and each copy could get the inversion wrong. I would rather give the fixture one way to start black and one way to ask for exactly cleared dots, and let the white test use both.

For the comparison, I keep the body of InkedAt and give it the expected ink as an argument, under the name DotsAre. InkedAt then asks for ink at the dots, and a new ClearedAt asks for the opposite. Take a dot that is in the set and is clear in the band. The present condition evaluates false != true and counts it as wrong. With ink set to false, the new condition evaluates false != (true == false), which is false != false, so the dot is accepted. A dot outside the set must then be inked.

With ink set to true, the new condition reduces to the present one, because comparing membership with true gives membership itself. Existing callers of InkedAt therefore get the same answers and the same messages for the first five wrong dots. The white test loses nothing by moving to ClearedAt either, since it still compares every dot in the band. I also give it a guard against an empty expected set, with the same threshold of 1000 dots that the black test applies to the same two letters.

The black start belongs in a helper that calls UseBand and then paints the box with Blt, the way the white test does today. Filling the band's bytes directly would be shorter, but it would bypass whatever record the driver keeps of the band having been drawn on, such as bandDirty. Going through the driver call avoids depending on that.

The mark offset needs care here. The box may well be moved by the offset too, which would leave part of the band white before the text is drawn. The helper therefore calls ClearMarkOffset first, and each offset case sets markOffset again after the box is painted. Its result is returned so that callers can assert on it, and a box that fails stops the test at that point.

Coloured text is harder to predict dot by dot. Glyph rows are masked with the halftone from their first column, so the exact pattern at an arbitrary position probably differs from the page's own halftone. I do not want the clip and offset cases to rest on a guess about that phase. What does follow from the description is weaker but still useful: on a black band, no dot outside the expected glyph dots may become clear.

ClearDotsWithin expresses that. It counts the clear dots and reports those that are not in the given set, again limited to five messages. The clip and offset cases then require the count to be above zero and below the size of the set. The first bound shows that the clearing happened at all, and the second shows that the whole area did not simply turn white.

In the clip test, the set already worked out for the half clip serves the new colours as well. White must clear exactly that set, and the colour must stay within it. The clip that ends at boxLeft, just before the glyph's box, must leave a black band wholly black for both colours. That is the empty expected set, so a single cleared dot fails it. With black text, the same clip is checked only against a blank band.

For the clips made of many rectangles, I add only white text. The same clip object is used again, and the ink must equal kWidth times kRows less n, with the cleared dots exactly at the rectangles. This also shows that the driver can enumerate one clip object for a second call. Coloured text adds little here, because with one-dot rectangles the halftone may leave any particular dot inked, so a lower bound on the clear dots would be a guess.

Runs matter most for coloured text. A colour that needs a clearing and a painting pass has to go through the string's runs once per pass. If the enumeration were not started again for the second pass, the glyphs would be wrong, and black text could not show it. Here an exact expectation is available without knowing the halftone: the string drawn as a whole and the same string in runs of at most four glyphs must leave identical bands. I check first that the whole drawing has both clear and inked glyph dots, so that two equally empty results cannot agree.

In the offset loop, the expected dots are already moved and cut for each case, so white and coloured text can reuse them. For a shift of -5 and 60, part of the moved clip lies left of the band, and the comparison simply ignores dots outside it. For the offset of INT32_MAX and INT32_MIN, black text must leave a blank band today. I add that white and coloured text succeed and leave a black band untouched, which catches a wrapped coordinate that clears dots inside the band.

None of this changes the driver or its interface. The new expectations follow from the documented colour passes and from geometry that the black cases already establish. The one assumption I accept is that the halftone of 0x0080FF leaves some dots clear in glyphs as small as those of the run test. With ten letters there, that is probably a comfortable margin.

@@ -127,8 +127,33 @@
     }
     return dots;
   }
+  // Starts a band that is black all over, for the text colours that clear dots. The mark offset
+  // goes back to zero first, as it could move the box too; a test that needs one sets it after
+  // this call.
+  BOOL UseBlackBand() {
+    ClearMarkOffset(pdev());
+    UseBand(0, kRows, kWidth);
+    return Blt(RECTL{0, 0, LONG(kWidth), LONG(kRows)}, 0x0000);
+  }
+  // The number of clear dots in the band, each of which must be one of the dots given. Coloured
+  // text on a black band clears only some of its glyphs' dots, and the halftone decides which.
+  size_t ClearDotsWithin(const std::set<std::pair<LONG, LONG>>& dots) {
+    size_t clear = 0, stray = 0;
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (Ink(y, x)) continue;
+        ++clear;
+        if (dots.count({LONG(x), LONG(y)}) == 0 && stray++ < 5)
+          ADD_FAILURE() << "dot " << x << "," << y << " cleared outside the glyphs";
+      }
+    return clear;
+  }
   // The band inked exactly at the dots (inside the band).
-  bool InkedAt(const std::set<std::pair<LONG, LONG>>& dots) {
+  bool InkedAt(const std::set<std::pair<LONG, LONG>>& dots) { return DotsAre(true, dots); }
+  // The opposite, for text on a black band: clear exactly at the dots and inked elsewhere.
+  bool ClearedAt(const std::set<std::pair<LONG, LONG>>& dots) { return DotsAre(false, dots); }
+  // The band holding `ink` at the dots and its opposite at every other place.
+  bool DotsAre(bool ink, const std::set<std::pair<LONG, LONG>>& dots) {
     // The count goes up only where band and set disagree, because the comparison comes first in
     // the condition. Just the first five dots are printed, while the result still depends on the
     // full count.
@@ -137,7 +162,7 @@
     // offset tests rely on this for glyphs pushed over an edge.
     for (uint32_t y = 0; y < kRows; ++y)
       for (uint32_t x = 0; x < kWidth; ++x)
-        if (Ink(y, x) != (dots.count({LONG(x), LONG(y)}) != 0) && wrong++ < 5)
+        if (Ink(y, x) != ((dots.count({LONG(x), LONG(y)}) != 0) == ink) && wrong++ < 5)
           ADD_FAILURE() << "dot " << x << "," << y << (Ink(y, x) ? " inked" : " not inked");
     return wrong == 0;
   }
@@ -180,12 +205,12 @@
   const auto glyphs = Layout(f, u"HH", 20, 100, 80);
   // White text leaves no trace on a blank band, so the whole band is made black first and the
   // glyphs must show as cleared dots.
-  ASSERT_TRUE(Blt(RECTL{0, 0, LONG(kWidth), LONG(kRows)}, 0x0000));
+  ASSERT_TRUE(UseBlackBand());
   ASSERT_TRUE(Text(String(f, glyphs, u"HH"), f, 0xFFFFFF));
-  const auto glyphDots = GlyphDots(f, glyphs);
-  for (uint32_t y = 0; y < kRows; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(Ink(y, x), glyphDots.count({LONG(x), LONG(y)}) == 0) << x << "," << y;
+  const auto dots = GlyphDots(f, glyphs);
+  // With an empty expected set, a band left black would pass the next check.
+  EXPECT_GT(dots.size(), 1000u);
+  EXPECT_TRUE(ClearedAt(dots));
 }
 
 TEST_F(TextOutTest, ColouredTextLeavesTheHalftoneOfItsGreyInTheGlyphs) {
@@ -350,6 +375,24 @@
   UseBand(0, kRows, kWidth);
   ASSERT_TRUE(Text(String(f, glyphs, u"H"), f, 0x000000, Clip({RECTL{0, 0, boxLeft, LONG(kRows)}})));
   EXPECT_TRUE(BandBlank());
+
+  // Clearing stops at the same edge: white text clears the half of the glyph inside the clip and
+  // leaves the other half black.
+  ASSERT_TRUE(UseBlackBand());
+  ASSERT_TRUE(Text(String(f, glyphs, u"H"), f, 0xFFFFFF, Clip(half)));
+  EXPECT_TRUE(ClearedAt(cut));
+  // A colour clears some dots of that half and keeps the halftone's ink in others.
+  ASSERT_TRUE(UseBlackBand());
+  ASSERT_TRUE(Text(String(f, glyphs, u"H"), f, 0x0080FF, Clip(half)));
+  const size_t clear = ClearDotsWithin(cut);
+  EXPECT_GT(clear, 0u);
+  EXPECT_LT(clear, cut.size());
+  // The clip that only touches the box lets neither colour clear a dot.
+  for (ULONG colour : {ULONG(0xFFFFFF), ULONG(0x0080FF)}) {
+    ASSERT_TRUE(UseBlackBand());
+    ASSERT_TRUE(Text(String(f, glyphs, u"H"), f, colour, Clip({RECTL{0, 0, boxLeft, LONG(kRows)}})));
+    EXPECT_TRUE(ClearedAt({})) << colour;
+  }
 }
 
 TEST_F(TextOutTest, EveryClipBatchIsDrawn) {
@@ -382,7 +425,14 @@
     ASSERT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0), n);
     ASSERT_TRUE(Text(String(f, glyphs, u"\u2588"), f, 0x000000, clip)) << n;
     EXPECT_EQ(InkCount(), n);
-    EXPECT_TRUE(InkedAt(GlyphDots(f, glyphs, &rects))) << n;
+    const auto dots = GlyphDots(f, glyphs, &rects);
+    EXPECT_TRUE(InkedAt(dots)) << n;
+    // White text through the same clip object, which the driver has to enumerate from its start
+    // again, clears one dot for each rectangle.
+    ASSERT_TRUE(UseBlackBand());
+    ASSERT_TRUE(Text(String(f, glyphs, u"\u2588"), f, 0xFFFFFF, clip)) << n;
+    EXPECT_EQ(InkCount(), size_t(kWidth) * kRows - n);
+    EXPECT_TRUE(ClearedAt(dots)) << n;
   }
 }
 
@@ -397,6 +447,25 @@
   // The tenth glyph, alone in the run that came with FALSE, has ink.
   const std::vector<RECTL> last = {RECTL{glyphs[9].at.x, 0, LONG(kWidth), LONG(kRows)}};
   EXPECT_FALSE(GlyphDots(f, glyphs, &last).empty());
+
+  // White text in runs clears every glyph of the string.
+  const auto dots = GlyphDots(f, glyphs);
+  ASSERT_TRUE(UseBlackBand());
+  ASSERT_TRUE(Text(String(f, glyphs, u"HHHHHHHHHH", 0, 0, 4), f, 0xFFFFFF));
+  EXPECT_TRUE(ClearedAt(dots));
+
+  // A colour clears the glyphs and then paints them, so each pass must go through all the runs.
+  // The string drawn as a whole gives the result to expect.
+  ASSERT_TRUE(UseBlackBand());
+  ASSERT_TRUE(Text(String(f, glyphs, u"HHHHHHHHHH"), f, 0x0080FF));
+  // Clear and inked glyph dots must both occur, or a missing pass could go unseen below.
+  const size_t clear = ClearDotsWithin(dots);
+  EXPECT_GT(clear, 0u);
+  EXPECT_LT(clear, dots.size());
+  const std::vector<BYTE> whole(band_);
+  ASSERT_TRUE(UseBlackBand());
+  ASSERT_TRUE(Text(String(f, glyphs, u"HHHHHHHHHH", 0, 0, 4), f, 0x0080FF));
+  EXPECT_TRUE(band_ == whole) << "coloured text in runs differs from the whole string";
 }
 
 TEST_F(TextOutTest, GlyphMemoryPoolIsAskedButNotTaken) {
@@ -545,6 +614,19 @@
     // all.
     ASSERT_GT(dots.size(), 50u);
     EXPECT_TRUE(InkedAt(dots));
+
+    // Clearing moves with the offset as well. The black band comes without an offset, so the shift
+    // is set again before each text.
+    ASSERT_TRUE(UseBlackBand());
+    pdev()->pipeline.markOffset = c.shift;
+    ASSERT_TRUE(Text(String(f, glyphs, u"HI"), f, 0xFFFFFF, c.clipped ? Clip(clip) : nullptr));
+    EXPECT_TRUE(ClearedAt(dots));
+    ASSERT_TRUE(UseBlackBand());
+    pdev()->pipeline.markOffset = c.shift;
+    ASSERT_TRUE(Text(String(f, glyphs, u"HI"), f, 0x0080FF, c.clipped ? Clip(clip) : nullptr));
+    const size_t clear = ClearDotsWithin(dots);
+    EXPECT_GT(clear, 0u);
+    EXPECT_LT(clear, dots.size());
   }
 
   // Opaque and extra rectangles move, cut to the moved clip.
@@ -576,6 +658,13 @@
   pdev()->pipeline.markOffset = POINTL{INT32_MAX, INT32_MIN};
   ASSERT_TRUE(Text(String(f, glyphs, u"HI"), f, 0x000000, nullptr, extra, &wide, Solid(0x000000)));
   EXPECT_TRUE(BandBlank());
+  // Nor does text with such an offset clear any dot of a black band.
+  for (ULONG colour : {ULONG(0xFFFFFF), ULONG(0x0080FF)}) {
+    ASSERT_TRUE(UseBlackBand());
+    pdev()->pipeline.markOffset = POINTL{INT32_MAX, INT32_MIN};
+    ASSERT_TRUE(Text(String(f, glyphs, u"HI"), f, colour));
+    EXPECT_TRUE(ClearedAt({})) << colour;
+  }
 
   // Put back, the text is where it says.
   ClearMarkOffset(pdev());
